FreeFile mixes taking a file off the desktop with the handling of a failed close, so its short sequence of steps is hard to follow. Make those steps read plainly, with the failure handling kept apart. What the user and the shutdown see must stay the same.

FreeFile does two jobs at different levels. It deals with the desktop: it returns early when `leaving` is null, then calls `View.FilesChanged()`. It also decides what a failed close means, with a try block around `leaving->Close()` and a handler that turns a `std::exception` into an error box. That handler takes up more lines than the desktop steps, although the order of those steps is what a reader most needs to check: the view is told first, and the file is closed afterwards.

I move the close and its handler into a helper, `CloseShowingFailure`, in the anonymous namespace, so the last step of FreeFile becomes a single call. A private member function would need a declaration in the class, and the helper uses no adapter state, so a free function fits better. It takes a `TEntityInfo&` because the null check has already run by then, and a reference says that a file is always present. I don't make it a general wrapper that accepts any callable, because closing a file is the only operation it has to serve here.

The behaviour has to stay exactly as it is. Suppose `Close()` raises an `EQuilvaneError` with the text "Disk full". Today the handler shows that text through `MessageBeepAndShow` with `TMessageKind::Error` and an OK button, and FreeFile returns normally. With the helper, the same box appears and FreeFile still returns normally. When `Close()` succeeds, neither form shows anything. When `leaving` is null, both return before the view is told.

The handler still catches only `std::exception`, so anything else propagates as it does now, and so does an exception raised while the box is being shown. A test should pin down that `FilesChanged` is called before the close, that a failing close gives one error box with the exception's text, and that FreeFile doesn't throw in that case. No caller has to change.

@@ -23,6 +23,16 @@
     if (!file)
         throw std::out_of_range("no open file at that place on the desktop");
     return *file;
+}
+
+// Closes a file that has left the desktop. A failure is shown in an error box and not passed on,
+// so the shutdown goes on with the next file.
+void CloseShowingFailure(TEntityInfo& file) {
+    try {
+        file.Close();
+    } catch (const std::exception& error) {
+        MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error, ErrorText(error), TMessageButton::OK);
+    }
 }
 
 } // namespace
@@ -110,11 +120,7 @@
     if (!leaving)
         return;
     View.FilesChanged();
-    try {
-        leaving->Close();
-    } catch (const std::exception& error) {
-        MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error, ErrorText(error), TMessageButton::OK);
-    }
+    CloseShowingFailure(*leaving);
 }
 
 void TDesktopShutdownAdapter::CloseFileOnDesktop(int index) {
